The data grid tests only ever change rows one at a time. The dataset also has bulk changes, so that lines made or cleared by the thousand cost the views one reset instead of a signal per row and value, but nothing here checks that the grid gets that saving. If it were lost, long bills would become slow while these tests still passed. Please cover bulk appends, edits and removals under a grid: the number of model signals, the footers afterwards, the frozen columns, and the mapping between view rows and dataset rows in a sorted grid.

The cost that matters for a grid over a long bill is the number of notifications, not the work of storing a value. Each row signal or value signal passes through the dataset model and the sorting model before it reaches the views. Dataset::Bulk exists to avoid that: the views are promised one reset when the outermost bracket ends. The tests in this file do not use that bracket, so the promise can break without any failure here.

A timing check would be the obvious way to guard speed, but it would depend on the machine and on the build. Counting signals is exact and tests the cause directly. I count on datasetModel(), because that is where the dataset's signals become model signals. Counting on the sorting model above it would mix in whatever that model adds itself. One counter takes modelReset, and a second one takes rowsInserted, rowsRemoved and dataChanged together, since none of those three should appear at all.

The fixture is the right home for the shared step. An appendLines helper opens a Bulk and appends whole rows through the appendRow overload that takes the values in column order, so the rows are made the way the dataset intends for large numbers. Each line carries SL 0.5 and JE 0.25. Both are exact in binary, so a thousand of them add no rounding noise, and the totals stay below one thousand. The expected texts therefore do not depend on whether large sums are shown with a thousands separator.

In the new test an outer bracket surrounds appendLines(1000) and one edit that sets JE of row 0 to 1. Since the helper has its own bracket, this also covers nesting: the reset count must still be 0 just before the outer bracket closes, and 1 just after it. If every row and value were announced instead, the second counter would reach 1001, which is a thousand insertions plus one changed value. The present tests have no check that would notice this.

The footers need checking as well, because a single reset is only useful if the grid recomputes from it. With JE of row 0 at 1, the three fixture rows sum to 21.6 and the thousand lines add 250, so the JE footer must read 271.60 and the record count must be 1003. Then removeRowsIf drops every row from index 3 on. That must raise the reset count to 2 and leave the second counter at 0, and the footers must go back to 21.60 and 3 records. I run the event loop before reading the footers, so the test does not demand that they are current the instant a bracket closes.

The frozen columns are drawn by a separate table view, which hears the same reset. After appendLines(50) on the three fixture rows, its model must hold 53 rows and the last one must show L49 in column 0. Column 1 must still be visible there and column 2 hidden, because a reset that lost the hidden state would draw the scrolling columns twice. I place this before setColumnShown(1, false), so that column 1 is still meant to be visible when it is checked.

The sorted case has a trap. A reset rebuilds the mapping between view rows and dataset rows, and a stale mapping would send an edit to the wrong line. After a sort by column 3 and twenty bulk lines, I go through all 23 view rows, check that viewRow undoes datasetRow, and compare the BM text shown with the dataset's own value. I do not assert that the sort order survives the reset. It probably does, but the mapping must be right either way.

Only tests and one fixture helper change, so the grid and the dataset behave as before. The existing checks all stay, and the new ones in the frozen and sorting tests come after the checks they could disturb. The title and read-only checks that follow in the frozen test concern column 2 and not the number of rows, so fifty extra lines do not affect them.

@@ -47,6 +47,14 @@
         cols[3].decimals = 2;
         cols[3].footer = ui::FooterKind::Sum;
         return cols;
+    }
+    // Appends whole rows inside one bulk bracket, each with SL 0.5 and JE 0.25. BM runs "L0",
+    // "L1" and so on.
+    void appendLines(int count)
+    {
+        db::Dataset::Bulk bulk(ds);
+        for (int i = 0; i < count; ++i)
+            ds.appendRow({QStringLiteral("L%1").arg(i), QVariant(), 0.5, 0.25});
     }
     // Declared before the dataset, which is constructed with it: members are built in this order
     // and destroyed in the reverse one.
@@ -94,6 +102,38 @@
     // QRect's bottom() is top + height - 1, so the + 1 names the first pixel line below the
     // viewport: the footer touches the rows without gap or overlap.
     EXPECT_EQ(footer->geometry().top(), grid.viewport()->geometry().bottom() + 1);
+}
+
+// Lines made or dropped by the thousand cost the views one reset, not a signal per row and value.
+TEST_F(GridFixture, BulkLinesGiveTheViewsOneReset)
+{
+    ui::DataGrid grid;
+    grid.setDataset(ds, columns(false));
+    grid.show();
+    int resets = 0, singles = 0;
+    const db::DatasetModel *model = grid.datasetModel();
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++singles; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&] { ++singles; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++singles; });
+    {
+        // The bracket inside appendLines is nested in this one, and only the outermost counts.
+        db::Dataset::Bulk bulk(ds);
+        appendLines(1000);
+        ds.setValue(0, QStringLiteral("JE"), 1.0);
+        EXPECT_EQ(resets, 0);
+    }
+    EXPECT_EQ(resets, 1);
+    QApplication::processEvents();
+    // JE: 1 + 20.5 + 0.1 = 21.6 from the fixture's rows and 1000 * 0.25 from the lines.
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("271.60"));
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("合计(记录:1003)"));
+    ds.removeRowsIf([](int row) { return row >= 3; });
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(singles, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("21.60"));
+    EXPECT_EQ(grid.footerText(0), QStringLiteral("合计(记录:3)"));
 }
 
 TEST_F(GridFixture, TwoLevelTitlesTakeTwoLines)
@@ -166,6 +206,12 @@
         EXPECT_FALSE(shot.isNull());
         grid.horizontalScrollBar()->setValue(0);
     }
+    // The reset after bulk lines reaches the frozen view too, which keeps its columns.
+    appendLines(50);
+    ASSERT_EQ(frozen->model()->rowCount(), 53);
+    EXPECT_EQ(frozen->model()->data(frozen->model()->index(52, 0)).toString(), QStringLiteral("L49"));
+    EXPECT_FALSE(frozen->isColumnHidden(1));
+    EXPECT_TRUE(frozen->isColumnHidden(2));
     grid.setColumnShown(1, false);
     grid.setColumnTitle(2, QStringLiteral("件数"));
     EXPECT_TRUE(grid.isColumnHidden(1)); // a title change keeps the visibility
@@ -199,6 +245,15 @@
     EXPECT_FALSE(grid.sortByColumn(9));
     EXPECT_EQ(ds.hasChanges(), true); // the rows themselves are untouched (still the appended ones)
     EXPECT_EQ(ds.value(0, QStringLiteral("BM")).toString(), QStringLiteral("00"));
+    // Bulk lines under a sorted grid: each view row still leads to the dataset row it shows.
+    ASSERT_TRUE(grid.sortByColumn(3));
+    appendLines(20);
+    ASSERT_EQ(grid.model()->rowCount(), 23);
+    for (int v = 0; v < 23; ++v) {
+        const int r = grid.datasetRow(v);
+        EXPECT_EQ(grid.viewRow(r), v);
+        EXPECT_EQ(grid.model()->data(grid.model()->index(v, 0)).toString(), ds.value(r, QStringLiteral("BM")).toString()) << v;
+    }
 }
 
 // A cell's editor takes only what its column can hold, typed key by key:
